When a parent program hands over an open Wayland connection through WAYLAND_SOCKET, the Wayland check ignores it and judges by WAYLAND_DISPLAY, so a usable display can be reported as missing. The check should honour WAYLAND_SOCKET as libwayland does, and give a Japanese reason when its value is unusable.

WaylandMissing says it follows libwayland's own lookup, but it starts directly with WAYLAND_DISPLAY, which defaults to wayland-0 and is looked for in XDG_RUNTIME_DIR when relative. libwayland has an earlier step. If WAYLAND_SOCKET is set, it holds the number of an already connected descriptor inherited from the parent process, and libwayland uses that instead of any name. Some compositors and sandbox launchers start clients this way. The answer matters because Qt aborts the program when no platform connects, and because host_verb.cpp counts a display as present only for kScreen.

I put the test first in WaylandMissing and let it decide alone. Falling back to the named socket when the descriptor is bad would look friendlier, but libwayland does not do that, so the check would promise a screen that Qt then fails to reach. Which platforms are tried is a separate question. The header ties Qt's own choice to WAYLAND_DISPLAY and XDG_SESSION_TYPE, so WAYLAND_SOCKET should not add wayland to that choice.

IsSocket takes a path, so a number needs its own helper. It parses the whole text with std::from_chars and then applies fstat and the same S_ISSOCK test. Take WAYLAND_SOCKET=5 with descriptor 5 open on a socket and no WAYLAND_DISPLAY. Today the lookup goes to wayland-0 and gives a reason if that socket is absent, whereas the new check returns std::nullopt. With WAYLAND_SOCKET=5x, today's result depends only on the named socket. The new check stops parsing at the x and returns a reason that quotes 5x, even if wayland-0 exists. A value of -1 parses, but fstat rejects it.

A test can create a socketpair and pass one descriptor's number through the Environment function, with QT_QPA_PLATFORM=wayland and no runtime directory, and expect kScreen. It should also pin kUnreachable for a non-numeric value and for a descriptor open on a regular file, both with a valid named socket present, so that a fallback cannot slip in. With WAYLAND_SOCKET unset, the lookup by name runs as before.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vant::system {
@@ -39,8 +41,23 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Whether the text is the number of a descriptor that this process has open on a socket.
+bool IsSocketDescriptor(const std::string& text) {
+  int fd = -1;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, fd);
+  struct stat st {};
+  return error == std::errc() && rest == end && ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 // Nothing when the compositor's socket is there, else why not: libwayland's own lookup.
 std::optional<std::string> WaylandMissing(const Environment& env) {
+  // WAYLAND_SOCKET is the descriptor of a connection inherited from the parent process. When it
+  // is set, libwayland uses it alone and does not fall back to WAYLAND_DISPLAY.
+  if (const std::optional<std::string> inherited = env("WAYLAND_SOCKET")) {
+    if (IsSocketDescriptor(*inherited)) return std::nullopt;
+    return "WAYLAND_SOCKET の「" + *inherited + "」は開いているソケットではありません";
+  }
   // An unset WAYLAND_DISPLAY means wayland-0; a relative name is looked for in XDG_RUNTIME_DIR.
   const std::string name = env("WAYLAND_DISPLAY").value_or("wayland-0");
   std::string socket = name;
